The picture tests can pass while the colours are wrong. The JPEG decoding check compares only grey values near the top edge, so a decoder that exchanges red and blue goes unnoticed. The check of picture files asks only whether something was read, and the check of stored pictures asks only for JPEG of the right size. Operators would see such a fault at once in product and employee photos. The tests should confirm that JPEG decoding, accepted picture files and stored pictures keep their colours in the right places, and that a grey JPEG stays grey.

The weak spot is what jpegDecoding looks at once the size is right. It takes qGray of the pixel at (2, 2) and requires less than 200, then qGray of a pixel near the top-right corner and requires more than 240. qGray weighs the channels 11, 16 and 5 over 32, so pure red comes to 87 and pure blue to 39. Both are below 200, so the check cannot tell red from blue, and neither spot lies in the blue quarter.

Exchanged channels are a realistic mistake here. JPEG decoding by libjpeg typically yields bytes in the order red, green, blue, while a 32-bit QImage holds blue first in memory on a little-endian machine. The other two tests are looser still. filesByKind only compares isNull with the accepted flag, so a blank image of any size passes for a good PNG. storedPictureFitsItsSide checks the JPEG start and the decoded size, and a wholly white picture has both.

I want one description of a picture's content that all these tests can share. quarterColours takes the pixel in the middle of each quarter, row by row, rounds each channel to 0 or 255 and joins the colour names into a string. For the sample picture the answer is red, white, white, blue. A string is better than a bool, because a failing QCOMPARE prints both values and so shows which quarter is wrong and what it has become. Comparing whole images is no option, since JPEG is lossy. Rounding at 128 leaves ample room for its errors, at the price of missing a slight shift in tone.

The quarter middles also keep the samples away from the borders between the areas, where chroma subsampling and smooth scaling blend colours. In a 64 by 48 picture the points are (16, 12), (48, 12), (16, 36) and (48, 36). Each lies in a 16 by 16 block of one colour, so the blending at the borders should not reach it. For the 900 by 1800 photo, stored as 512 by 1024, the first point is (128, 256), far inside the red area.

Take a decoder that exchanges red and blue on the 64 by 48 file. Under the present lines the pixel at (2, 2) is blue with a grey value of about 39, the top-right one is white at about 255, and the row passes. With the new comparison the string is "#0000ff #ffffff #ffffff #ff0000" instead of "#ff0000 #ffffff #ffffff #0000ff", and the test fails. Likewise, a PNG read as an all-white image satisfies filesByKind today and would give four times "#ffffff" afterwards.

The grey row is why I do not put the colour comparison straight into jpegDecoding. That test also decodes a grey file, whose quarters have no hue, and the exact grey that red turns into depends on Qt's conversion. A separate test, jpegColours, can treat the two kinds apart: colour files must give the sample's colours, and the grey file must satisfy allGray after a check that it is not null. The existing grey-value checks stay, with a comment that points to the new test.

jpegColours uses two sizes. 64 by 48 is the plain case. A width of 101 pixels takes 303 bytes at three bytes a pixel, which is not a multiple of four, so a decoder that ignores the padding of QImage rows would slant the picture and probably move a colour out of its quarter.

For stored pictures I read the bytes back with Qt's own reader. If our encoder and decoder both exchanged the channels, a round trip through the two would cancel the fault and look right. QImage::fromData is independent of both, and jpegColours already covers the decoder against files that Qt writes. I compare the size Qt reads before the colours, so that a failed read is reported as such and pixel is not called outside an empty image. In filesByKind the colours are compared only for accepted rows, for the same reason.

@@ -34,6 +34,28 @@
     return image;
 }
 
+//! The colour in the middle of each quarter, row by row. Every channel is rounded to 00 or ff, since
+//! JPEG does not give back the exact values.
+QString quarterColours(const QImage &image)
+{
+    QStringList names;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            names << QColor(qRed(c) < 128 ? 0 : 255, qGreen(c) < 128 ? 0 : 255,
+                            qBlue(c) < 128 ? 0 : 255)
+                         .name();
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+//! What quarterColours gives for a sample in colour: red, white, white, blue.
+QString sampleColours()
+{
+    return QStringLiteral("#ff0000 #ffffff #ffffff #0000ff");
+}
+
 //! The file bytes Qt writes for a picture, independent of our own encoder.
 QByteArray fileBytes(const QImage &image, const char *format)
 {
@@ -84,6 +106,7 @@
 private slots:
     void jpegDecoding_data();
     void jpegDecoding();
+    void jpegColours();
     void filesByKind_data();
     void filesByKind();
     void tooLargeFileRefused();
@@ -127,10 +150,25 @@
     // why is filled exactly when the picture is refused.
     QCOMPARE(why.isEmpty(), !size.isEmpty());
     if (!size.isEmpty()) {
-        // The dark quarter stays dark and the white one white.
+        // The dark quarter stays dark and the white one white; jpegColours checks the hues.
         QVERIFY(qGray(image.pixel(2, 2)) < 200);
         QVERIFY(qGray(image.pixel(size.width() - 2, 2)) > 240);
     }
+}
+
+// Red and blue are about equally dark, so only their hues show whether the channels are in order.
+void tst_Picture::jpegColours()
+{
+    // 101 pixels of three bytes are 303 bytes, so such rows need padding in a QImage.
+    for (const QSize &size : {QSize(64, 48), QSize(101, 81)}) {
+        const QImage image = picture::decodeJpeg(jpegFile(size.width(), size.height()));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(quarterColours(image), sampleColours());
+    }
+    const QImage grey =
+        picture::decodeJpeg(fileBytes(sample(30, 20, QImage::Format_Grayscale8), "JPEG"));
+    QVERIFY(!grey.isNull());
+    QVERIFY(grey.allGray());
 }
 
 void tst_Picture::filesByKind_data()
@@ -155,7 +193,10 @@
     QVERIFY(!path.isEmpty());
     // Every row is written under the same name with no extension, so acceptance rests on content
     // alone: JPEG, PNG and BMP pass, GIF and text do not.
-    QCOMPARE(!picture::readPictureFile(path).isNull(), accepted);
+    const QImage image = picture::readPictureFile(path);
+    QCOMPARE(!image.isNull(), accepted);
+    if (accepted)
+        QCOMPARE(quarterColours(image), sampleColours());
 }
 
 // A 50 MB file is not even read, whatever it starts with.
@@ -192,6 +233,10 @@
     // The stored bytes are JPEG, and decodeJpeg reads back their size.
     QVERIFY(picture::looksLikeJpeg(bytes));
     QCOMPARE(picture::decodeJpeg(bytes).size(), stored);
+    // Qt's reader judges the colours: a fault shared by our encoder and decoder would cancel out.
+    const QImage image = QImage::fromData(bytes, "JPEG");
+    QCOMPARE(image.size(), stored);
+    QCOMPARE(quarterColours(image), sampleColours());
 }
 
 void tst_Picture::fitting_data()
